Auto Trim moves the bookmarks with the audio but leaves the selection at its old frame numbers, so afterwards it covers different audio or lies past the end. An existing selection should stay on the audio it marked, limited to what is kept, and be cleared if none of that audio remains.

After the two cuts, `AutoTrimJob::run()` calls `trimMarkers` so that the bookmarks follow the audio, and it sets `cursor` to 0. It does not touch `selectionStart` and `selectionEnd`. Both are frame positions in the same document, so cutting the head by `range_.start` makes them as wrong as an unshifted bookmark would be, and cutting the tail can leave them beyond the last frame.

Take 10240 frames and a range of 1024 to 8192, which leaves 7168 frames. A selection of 2048 to 4096 keeps those numbers today, although they now name audio that used to be at 3072 to 5120. With the shift it becomes 1024 to 3072, which is the audio the user marked. A selection of 9000 to 9500 lies entirely in the removed tail. Today it stays past the end, whereas shifting and clamping turns both ends into 7168, so it is empty and gets reset to 0 and 0.

I could simply clear the selection, as the job does with the cursor, but that throws away a range that usually still exists and treats it worse than the bookmarks. `WaveDocument` already has `withinAudio`, which limits a position to the current length. If I call it after both cuts, it handles a selection that overlaps either removed part, and I need no separate comparison with `range_.end`. The subtraction is done in 64 bits, which matches the parameter of `withinAudio`. The block is guarded by `hasSelection()`, so a document without a selection keeps the values it has.

A test should pin down a selection inside the kept audio, one that overlaps both cuts, and one that lies wholly in a removed part. For the overlapping case, 512 to 9000 in the example above should become 0 to 7168. It still has to be checked whether the code that starts the job resets the selection itself afterwards, because that would hide the new result.

@@ -1,8 +1,8 @@
 /*
  * Auto Trim works in three steps. collectPeaks assembles one peak table for the whole Clip from
  * each Segment's peak entries, and findTrimRange picks the frames to keep from that table.
- * AutoTrimJob then cuts the audio after the end and before the start and moves the bookmarks to
- * match.
+ * AutoTrimJob then cuts the audio after the end and before the start and moves the bookmarks and
+ * the selection to match.
  */
 #include "effects/auto_trim.h"
 
@@ -87,10 +87,20 @@
   range_ = findTrimRange(collectPeaks(document.audio), document.audio.channels,
                          document.audio.length(), threshold_);
   // The tail is cut first so that range_.start still names the same audio. Cutting the head then
-  // shifts everything back by range_.start, which is why markers shift by that amount.
+  // shifts everything back by range_.start, which is why the markers and the selection shift by
+  // that amount.
   deleteFrom(document.audio, range_.end);
   deleteBefore(document.audio, range_.start);
   document.trimMarkers(range_.start, range_.end, range_.start);
+  if (document.hasSelection()) {
+    // The audio is already cut here, so withinAudio limits both ends to what was kept. A selection
+    // that lay wholly in the removed head or tail comes out empty and is cleared.
+    const int32_t start = document.withinAudio(int64_t{document.selectionStart} - range_.start);
+    const int32_t end = document.withinAudio(int64_t{document.selectionEnd} - range_.start);
+    const bool kept = start < end;
+    document.selectionStart = kept ? start : 0;
+    document.selectionEnd = kept ? end : 0;
+  }
   document.cursor = 0;
   return JobResult::Done;
 }
